The screenshot test for a saved farm accepts an item once enough pixels of its cell have the shape's colour, and it reads a single pixel of the empty cell. A missing picture, or something stray beside the empty cell's centre, could therefore pass. The test should also require that the cells it examines look in the screenshot as the renderer draws them for the same start.

For each saved item, the test compares the pixels of its cell with one colour, `fill`, and asks that at least `kShapePixels` of them match. That shows the shape is there in its colour, but says nothing about the remaining pixels. An item drawn without its picture has more of its shape uncovered, so it meets this minimum more easily. The empty cell is checked even more narrowly, because `PixelAt` reads only the point at its centre.

The test already has what a stricter check needs. `StartAsTheScreenshot` brings the world here to the frame the screenshot shows, and the headless backend keeps that frame's draw list. `SdlOffscreen` can replay such a list into memory. I add a fixture helper, `DrawLastFrame`, which does this and records a failure if the renderer cannot be created. The test then compares each examined cell's square in the screenshot with the same square of the replayed frame.

I replay the whole frame rather than stopping at the item's own command. A frame cut off at the item would lack anything drawn later over the same cell, such as an overlay or a neighbour's edge, and the test would then report a difference that is not a fault. The whole frame also serves the empty cell, which has no item command to stop at. I do not compare the complete image, because parts away from these cells may depend on the clock or on random values, and they are not this test's subject. The colour check stays: the replay shows that both pictures agree, while the catalogue colour is an independent expectation that would still fail if both were wrong in the same way.

Take a cell 100 pixels on a side, which is 10000 pixels. Suppose the screenshot lacks the item's picture, and 4000 pixels therefore differ from the replay. Today the item passes, since the exposed shape colour easily reaches `kShapePixels`. With the new check, 6000 pixels agree where 9500 are required, so the test fails and names the cell. Similarly, a stray mark covering 1000 pixels of the empty cell but missing its centre passes today; with 9000 agreeing pixels it fails. The 95 percent limit leaves room for small differences along edges, so a mark covering under 5 percent of a cell can still pass.

The cell's square is now needed for the empty cell as well as for the items, so `squareOf` computes it in one place with the same centre and side as before. The new check relies on both runs reaching the same frame, which the helper that starts the farm is meant to ensure. The assertions on image width and height come before the comparison, so equal screen points refer to equal pixels. If a looping animation started at a random phase it could upset the comparison, but the wait for items to come to rest probably makes that unlikely on these cells.

@@ -143,6 +143,20 @@
         app::RunUntilAtRest(world());
         world().Step(app::kFrameTime);
         return engine::FindObjectOfType<Map2DragNDrop::Map2dGridManager>();
+    }
+
+    // The last frame of the start here, with all its commands, as the renderer draws it; null, with
+    // the failure recorded, when there is no renderer.
+    std::unique_ptr<engine::SdlOffscreen> DrawLastFrame() {
+        std::string error;
+        auto drawn = engine::SdlOffscreen::Create(
+            std::make_shared<engine::SpriteCatalogue>(engine::SpriteCatalogue::Load()), {}, &error);
+        if (drawn == nullptr) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        drawn->Render(renderBackend().lastFrameInfo(), renderBackend().lastFrame());
+        return drawn;
     }
 
     hayloft::testing::TempDir temp_;
@@ -174,6 +188,19 @@
     };
     const float cellPixels =
         std::abs(camera->WorldToScreenPoint({1.0f, 0.0f, 0.0f}).x - camera->WorldToScreenPoint({}).x);
+    auto squareOf = [&](engine::Vector2Int cell) {
+        const engine::Vector2 size(cellPixels, cellPixels);
+        return engine::Rect(centreOf(cell) - size * 0.5f, size);
+    };
+    const auto here = DrawLastFrame();
+    ASSERT_NE(here, nullptr);
+    // The whole cell, with whatever stands on it, looks in the screenshot as the renderer draws it here.
+    auto expectDrawnAsHere = [&](engine::Vector2Int cell) {
+        const auto same =
+            Compare(*image, squareOf(cell), [&](float x, float y) { return here->PixelAt(x, y); });
+        EXPECT_GE(same.near, same.all * 95 / 100)
+            << "cell (" << cell.x << ", " << cell.y << ") is not what the renderer draws";
+    };
 
     for (const SavedItem& saved : kItems) {
         SCOPED_TRACE(std::string(saved.type) + " on (" + std::to_string(saved.cell.x) + ", " +
@@ -191,12 +218,12 @@
         ASSERT_NE(picture, nullptr);
         ASSERT_NE(catalogue.Find(picture->sprite().name), nullptr) << picture->sprite().name;
         const Color fill = catalogue.Find(picture->sprite().name)->color * picture->color();
-        const engine::Vector2 centre = centreOf(saved.cell);
-        const engine::Rect square(centre - engine::Vector2(cellPixels, cellPixels) * 0.5f,
-                                  engine::Vector2(cellPixels, cellPixels));
+        expectDrawnAsHere(saved.cell);
+        const engine::Rect square = squareOf(saved.cell);
         EXPECT_GE(Compare(*image, square, [&](float, float) { return fill; }).near, kShapePixels)
             << picture->sprite().name;
     }
+    expectDrawnAsHere(kEmptyCell);
     const engine::Vector2 empty = centreOf(kEmptyCell);
     EXPECT_THAT(image->PixelAt(empty.x, empty.y), NearColor(catalogue.Find("cell")->color));
 }
